The real-number round trip for variable definitions claims that a NaN payload survives, but the only NaN it uses is the default one, which carries no distinguishing payload. Make the test actually prove the claim, so that code which normalises NaNs cannot pass unnoticed.

The comment above the loop promises that -0.0 and a NaN payload survive, but the values are -0.0, `quiet_NaN()` and infinity. On the usual IEEE-754 targets `quiet_NaN()` is 0x7FF8000000000000, the very pattern that a normalising implementation would produce. The later comment reasons that a NaN comparing equal already shows bitwise comparison. That does not follow, because an equality that treats any two NaNs as the same would also accept the round trip.

Take a writer or parser that replaces every NaN with the default one. Under the present lines, 0x7FF8000000000000 goes in and comes out unchanged, so the test passes. With a fourth value of 0x7FF8000012345678, the same fault yields 0x7FF8000000000000 and the low bits are lost, which the test can detect. I keep the three present values and add this one, so no existing case is lost. I choose a quiet NaN because merely copying a signalling one as a `double` may alter it on some hardware.

Adding the value is not enough on its own, since `EXPECT_EQ(parsed, reals)` relies on the equality of the records. I therefore pin three things separately. The last 8 bytes of the built image must be the chosen pattern in little-endian order, which works because the writer produces nothing after the last definition. The parsed real, copied back into an integer, must hold the same pattern. Finally, a copy of the file whose fourth real is the default NaN must compare unequal. The format header documents that reals compare bit for bit, so this last check follows from the stated contract.

I create the value with `std::memcpy` from a `uint64_t`, because a numeric conversion would give an ordinary number instead of a NaN. `std::bit_cast` would be shorter, but it needs another include and newer library support for no gain here. The `signbit` check and the comparison with 0.0 stay, and the comment that draws the wrong conclusion has to be corrected.

@@ -711,10 +711,14 @@
   EXPECT_EQ(parsed, ExpectedVariables());
 
   // Reals keep their exact bits: -0.0 and a NaN payload survive.
+  const uint64_t payloadNanBits = 0x7FF8000012345678;
+  double payloadNan = 0.0;
+  std::memcpy(&payloadNan, &payloadNanBits, sizeof payloadNan);
   VariableFile reals;
-  // Each real has eight dimensions, the most allowed. The values -0.0, NaN and infinity only
-  // survive if the bits are copied exactly.
-  for (double v : {-0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // Each real has eight dimensions, the most allowed. The default NaN would also survive a writer
+  // that normalises NaNs; the last value has low bits set, which only an exact copy keeps.
+  for (double v : {-0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   payloadNan}) {
     VariableDefinition d;
     d.type = VARIABLE_REAL;
     d.dimensions = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -724,8 +728,16 @@
   ASSERT_EQ(BuildVariableFile(reals, &built), FORMAT_OK);
   ASSERT_EQ(ParseVariableFile(built.data(), built.size(), &parsed), FORMAT_OK);
   EXPECT_EQ(parsed, reals);
-  // Equality on a NaN would fail if it were numeric, so the round trip above already shows bitwise
-  // comparison; signbit confirms that -0.0 kept its sign.
+  // The last definition ends the image, so its initial value is the last 8 bytes.
+  EXPECT_EQ(Bytes(built.end() - 8, built.end()), Fx().U64(payloadNanBits).b);
+  uint64_t parsedBits = 0;
+  std::memcpy(&parsedBits, &parsed.definitions[3].initialReal, sizeof parsedBits);
+  EXPECT_EQ(parsedBits, payloadNanBits);
+  // The bitwise equality tells two NaNs with different payloads apart.
+  VariableFile plainNan = reals;
+  plainNan.definitions[3].initialReal = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(plainNan == reals);
+  // signbit confirms that -0.0 kept its sign.
   EXPECT_TRUE(std::signbit(parsed.definitions[0].initialReal));
   // The bitwise equality tells -0.0 from 0.0.
   VariableFile zero = reals;
